The tests for the compact row store and the ISO date texts say little about input at or past the limits. Nothing pins that a cell outside the store is refused, that integers on either side of the 32-bit limits read back with their value, or that a null stays null when its column widens. Impossible dates and times are covered by a few examples, and the first and last moments of the date range are unchecked as date-times. Please cover these cases, so that a regression there fails a test instead of reaching a recordset as wrong data.

The row store and the ISO parsers sit between a database engine and everything that reads a recordset, so a mistake at their limits shows up as wrong data, not as a crash. The present checks are good on ordinary values and thin on refused ones. I want to extend the checks to the limits that the two interfaces already promise, without asking the program for any new behaviour.

The clearest gap is cell access. RowSet promises std::out_of_range for a row or column out of range, and that promise covers isNull, value and assign. The nearby null mask test ends with reads of rows that exist, such as row 65. If the range check disappeared from one of the three functions, a read of row -1 would become an out-of-bounds access that might go unnoticed.

I therefore want a test that tries all three functions on each side of both axes. With two rows and one column, the refused cells are row -1, row 2, column -1 and column 1. Row 2 and column 1 matter most, because they are one past the end and would expose a comparison that uses the wrong operator. A store without rows deserves its own check, since even cell (0, 0) does not exist there.

A refused assign should also leave the store as it was. After the refused calls I read the two cells again and expect 42 and 43, and I expect the row count to be 2. This catches an assign that writes first and checks afterwards, or one that applies a bad column index to a valid row. The exception alone would not reveal that.

The second gap is the limit between 32-bit and wider integers. An integer that needs more than 32 bits reads back as a Double while the column's kind stays Integer. A value far past the limit, such as 5000000000, cannot show whether the limit itself is placed correctly. The values that can are 2147483647 and -2147483648, which still fit, and 2147483648 and -2147483649, which do not.

I put those four values into one column, with the two that fit first. The order is deliberate: the later values force the column to wider storage, so the first two have to survive that move and still read as 32-bit Variants. Variant equality is strict about kind as well as value, so a Long 2147483647 and a Double 2147483647.0 are different. The check therefore pins the kind each value comes back in, not just its magnitude.

I stop at those four and do not go to the 64-bit limits. A Double cannot hold every 64-bit integer exactly, so an expectation there would fix a rounding that the interface does not describe. The values next to the 32-bit limits are all exact as doubles, so comparing them for equality is safe.

The third gap is a null in a column that changes its kind. Widening rewrites the cells that are already stored, and a null cell has no value to convert. A careless conversion could turn it into 0.0 or a text. I start an Integer column with a null and 42, add 2.5 so that the column becomes Real, and then add "abc" so that it becomes Text. Row 0 must be null after both steps.

In that test I read row 1 as 42.0 while the column is Real, but after the step to Text I only require that it is not null. The text form of a real that began as an integer is a separate question, and I would be guessing at its exact spelling. The last row must read "abc". That is enough to show that the null marks stay with their own rows.

The widening table already has a Date column that meets "soon", which does not resemble a date. A text with the right shape but an impossible day is the harder case, because a lenient parser could roll 2026-02-30 over into March and store a different date. I add it to the same table, where it fits the existing fields: the column must become Text and give back both "2026-12-05" and "2026-02-30". The table's shape and its other cases can stay as they are.

For parsing, the table of date-times has NoLeapDay, MonthThirteen, UsForm and HourTwentyFour as refusals. It lacks zero as a month or day, the 31st of a short month, a one-digit month, slashes in year-first order, a wrong character between date and time, and 60 as a minute or second. For example, "2026-00-05" is not tried today; with the new case parseIsoDateTime has to return std::nullopt for it. Each refusal gets its own name, so a failure says which rule broke.

I also want two more valid texts beside them. The year 2000 is a leap year and 1900 is not, so "2000-02-29" must give 36585.0 while "1900-02-29" is refused; together they pin the century rule from both sides. FractionRoundsUp has no counterpart that rounds down, so "2026-12-05 06:00:00.2" must give 46361.25. A quarter of a day is exact in binary, so I need no tolerance.

The bare time parser needs the same treatment, because a TIME text goes through parseIsoTime and not through the date-time path. It should refuse "24:00:00", "08:60:00", "08:05:60" and "08.05.09", while "00:00:00" gives 0 and "23:59:59" gives 86399. I also format those two ends with isoTimeText, which checks the zero padding at midnight. Without the accepted ends, a parser that refused too much near midnight would still pass.

Finally, the classic range is checked for bare dates, at 0100-01-01 and 9999-12-31, but not for date-times. DateTime already names the two ends as MinSerial and MaxSerial, so I use those constants instead of repeating the numbers. For the last second I compare the formatted text, "9999-12-31 23:59:59", because MaxSerial is a rounded decimal and its bits need not equal a parsed serial. A five-digit year must be refused too. The only supporting change is two standard headers, for std::numeric_limits and std::out_of_range.

@@ -1,7 +1,9 @@
 // The compact row store and the ISO date texts it reads: what goes in comes out unchanged,
 // including values the column's declared kind cannot hold.
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,87 @@
     EXPECT_EQ(rows.value(63, 0), Variant(std::int32_t{5}));
     EXPECT_TRUE(rows.isNull(64, 0));
     EXPECT_FALSE(rows.isNull(65, 0));
+}
+
+TEST(RowSet, CellOutOfRangeIsRefused) {
+    // A store without rows has no cell at all, not even row 0.
+    RowSet rows = oneColumn(ColumnKind::Integer);
+    EXPECT_THROW(rows.isNull(0, 0), std::out_of_range);
+    EXPECT_THROW(rows.value(0, 0), std::out_of_range);
+    EXPECT_THROW(rows.assign(0, 0, Variant(std::int32_t{7})), std::out_of_range);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        rows.beginRow();
+        rows.putInteger(42 + i);
+    }
+    struct Case {
+        const char* name;
+        std::int32_t row, column;
+    };
+    const Case cases[] = {
+        {"RowBeforeFirst", -1, 0},
+        {"RowPastLast", 2, 0},
+        {"ColumnBeforeFirst", 0, -1},
+        {"ColumnPastLast", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(rows.isNull(c.row, c.column), std::out_of_range);
+        EXPECT_THROW(rows.value(c.row, c.column), std::out_of_range);
+        EXPECT_THROW(rows.assign(c.row, c.column, Variant(std::int32_t{7})), std::out_of_range);
+    }
+    // A refused assign leaves the cells that do exist as they were.
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0), Variant(std::int32_t{42}));
+    EXPECT_EQ(rows.value(1, 0), Variant(std::int32_t{43}));
+}
+
+TEST(RowSet, IntegersKeepTheirValueAroundTheThirtyTwoBitLimits) {
+    struct Case {
+        const char* name;
+        std::int64_t put;
+        Variant read;
+    };
+    // The two values that fit 32 bits come first, so they must also survive the move to wider
+    // storage that the other two cause.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<Case> cases = {
+        {"Largest", Limits::max(), Variant(Limits::max())},
+        {"Smallest", Limits::min(), Variant(Limits::min())},
+        {"OnePastLargest", 2147483648LL, Variant(2147483648.0)},
+        {"OneBeforeSmallest", -2147483649LL, Variant(-2147483649.0)},
+    };
+    RowSet rows = oneColumn(ColumnKind::Integer);
+    for (const auto& c : cases) {
+        rows.beginRow();
+        rows.putInteger(c.put);
+    }
+    EXPECT_EQ(rows.columns()[0].kind, ColumnKind::Integer);
+    std::int32_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.value(row, 0), c.read);
+        ++row;
+    }
+}
+
+TEST(RowSet, NullStaysNullWhenTheColumnWidens) {
+    RowSet rows = oneColumn(ColumnKind::Integer);
+    rows.beginRow();
+    rows.putNull();
+    rows.beginRow();
+    rows.putInteger(42);
+    // 2.5 makes the column Real, and "abc" then makes it Text.
+    rows.beginRow();
+    rows.putReal(2.5);
+    ASSERT_EQ(rows.columns()[0].kind, ColumnKind::Real);
+    EXPECT_TRUE(rows.isNull(0, 0));
+    EXPECT_EQ(rows.value(1, 0), Variant(42.0));
+    rows.beginRow();
+    rows.putText("abc");
+    ASSERT_EQ(rows.columns()[0].kind, ColumnKind::Text);
+    EXPECT_TRUE(rows.isNull(0, 0));
+    EXPECT_FALSE(rows.isNull(1, 0));
+    EXPECT_EQ(rows.value(3, 0), Variant("abc"));
 }
 
 TEST(RowSet, ColumnWidensRatherThanAlterAValue) {
@@ -75,6 +158,9 @@
          ColumnKind::Integer, Variant(std::int32_t{1}), Variant(std::int32_t{2})},
         {"DateColumnMeetsMalformedText", ColumnKind::Date, [](RowSet& r) { r.putText("soon"); },
          ColumnKind::Text, Variant("2026-12-05"), Variant("soon")},
+        {"DateColumnMeetsImpossibleDay", ColumnKind::Date,
+         [](RowSet& r) { r.putText("2026-02-30"); }, ColumnKind::Text, Variant("2026-12-05"),
+         Variant("2026-02-30")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +242,18 @@
         {"DateTimeWithT", "2026-12-05T18:00:00", 46361.75},
         {"FractionRoundsUp", "2026-12-05 23:59:59.7", 46362.0},
         {"BeforeDayZeroCountsTimeForward", "1899-12-29 06:00:00", -1.25},
+        {"FractionRoundsDown", "2026-12-05 06:00:00.2", 46361.25},
+        {"LeapDayOfYear2000", "2000-02-29", 36585.0},
+        {"NoLeapDayIn1900", "1900-02-29", std::nullopt},
         {"NoLeapDay", "2026-02-29", std::nullopt},
+        {"ThirtyFirstOfApril", "2026-04-31", std::nullopt},
+        {"MonthZero", "2026-00-05", std::nullopt},
+        {"DayOfMonthZero", "2026-12-00", std::nullopt},
+        {"OneDigitMonth", "2026-1-05", std::nullopt},
+        {"Slashes", "2026/12/05", std::nullopt},
+        {"WrongCharacterBeforeTime", "2026-12-05_08:00:00", std::nullopt},
+        {"MinuteSixty", "2026-12-05 08:60:00", std::nullopt},
+        {"SecondSixty", "2026-12-05 08:00:60", std::nullopt},
         {"MonthThirteen", "2026-13-01", std::nullopt},
         {"UsForm", "12/05/2026", std::nullopt},
         {"HourTwentyFour", "2026-12-05 24:00:00", std::nullopt},
@@ -176,6 +273,15 @@
     EXPECT_EQ(parseIsoDate("2026-12-05 00:00:00"), std::nullopt) << "a DATE holds no time";
     EXPECT_EQ(parseIsoTime("08:05:09"), 8 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(parseIsoTime("8:05:09"), std::nullopt);
+    // The first and the last second of a day are times; anything past them is refused.
+    EXPECT_EQ(parseIsoTime("00:00:00"), 0);
+    EXPECT_EQ(parseIsoTime("23:59:59"), 86399);
+    EXPECT_EQ(parseIsoTime("24:00:00"), std::nullopt);
+    EXPECT_EQ(parseIsoTime("08:60:00"), std::nullopt);
+    EXPECT_EQ(parseIsoTime("08:05:60"), std::nullopt);
+    EXPECT_EQ(parseIsoTime("08.05.09"), std::nullopt);
+    EXPECT_EQ(isoTimeText(0), "00:00:00");
+    EXPECT_EQ(isoTimeText(86399), "23:59:59");
     EXPECT_EQ(isoTimeText(8 * 3600 + 5 * 60 + 9), "08:05:09");
     EXPECT_EQ(isoDateText(-1), "1899-12-29");
 }
@@ -210,6 +316,12 @@
     EXPECT_EQ(parseIsoDate("0099-12-31"), std::nullopt);
     EXPECT_EQ(parseIsoDate("0100-01-01"), DateTime::fromDate(100, 1, 1).dayNumber());
     EXPECT_EQ(parseIsoDate("9999-12-31"), 2958465);
+    EXPECT_EQ(parseIsoDate("10000-01-01"), std::nullopt);
+    // Date-times have the same range: its ends are DateTime's smallest and largest serial.
+    EXPECT_EQ(parseIsoDateTime("0099-12-31 23:59:59"), std::nullopt);
+    EXPECT_EQ(parseIsoDateTime("0100-01-01"), DateTime::MinSerial);
+    EXPECT_EQ(isoDateTimeText(DateTime::MinSerial), "0100-01-01 00:00:00");
+    EXPECT_EQ(isoDateTimeText(DateTime::MaxSerial), "9999-12-31 23:59:59");
 }
 
 }  // namespace
